The split and join tables check exact results only for a bar as the delimiter and a double quote as the quote character. The round trip varies the delimiter in a single row and never varies the quote character. Both characters are parameters, and the dialogs write an edited list back in the caller's own notation, so a function that ignored either argument could go unnoticed. Please pin down exact split and join results for a comma and for an apostrophe, including that the character not chosen is ordinary text, and let the round trip cover both as well.

SplitDelimitedText and JoinDelimitedText each take the delimiter and the quote character as arguments. The checks hardly use that freedom. The comparison in split passes Bar and Quote, and so does the comparison in join. Only roundTrip fetches a delimiter from its table, and it still passes Quote to both functions. No call among these three passes a quote character other than the double quote.

This matters because the notation belongs to the caller. TDelimitedList carries Delimiter and QuoteChar next to the items, and its comment says that the dialogs pass lists this way so that an edited list is written back in the caller's own notation. Its default delimiter is a comma, not a bar. So the most ordinary notation of the struct has no exact split or join result behind it, only one round trip with a comma.

That comma round trip is weaker than it looks. Its items are "a,b", "c d" and "e". Suppose both functions ignored the delimiter argument and always used a bar. Joining would give a,b|"c d"|e, and splitting that text at bars would give back exactly the same three items. The row would pass although neither function respected its argument. A round trip can only show that the two functions agree with each other, so it cannot replace a check of the text between them.

The same reasoning holds for the quote character, only more strongly. If either function always used a double quote, every comparison here would still hold, because Quote is what they all pass. Adding an apostrophe to roundTrip alone would catch one function ignoring the argument in some cases, but not both ignoring it together. I therefore want exact expectations for each function first, and the wider round trip as a supplement.

One way is to add delimiter and quote columns to the existing split and join tables. That would force every existing row to repeat Bar and Quote, which hides the rule that a row is about behind two constant cells. The existing tables answer how text is split and joined in one fixed notation. The missing question is what changes when the notation changes, so I give it its own pair of tables, splitNotation and joinNotation. The existing rows of split and join then stay exactly as they are.

For roundTrip I choose differently. Its table already has a delimiter column, so a quote column beside it is the natural completion. It has only five rows, and each of them gets Quote as its value, which means that they check what they check today. The comma row can also use the new Comma constant in place of QChar(u','), which is the same character. The function then fetches quote and passes it to both calls.

The clearest delimiter case is one text read twice. The text a|b,c split with Bar and Quote must give "a" and "b,c". The same text split with Comma and Quote must give "a|b" and "c". Today the comparison in split can only ask the first question, since it always passes Bar. With both rows in splitNotation, a function that is stuck on either character fails one of them. A quoted comma and an empty field between commas complete the delimiter rows, so protection and empty items are tied to the chosen delimiter too.

For the quote character I need both directions. The text 'my file'|x with Apostrophe must give "my file" and "x". The text 'c d' with Quote must fall apart at the blank into 'c and d', because an apostrophe then opens nothing. The mirror case is "c d" in double quotes read with Apostrophe, which splits into two items that each keep their double quote. These results follow from the header: an item runs to a closing quote only if it starts with the quote character, and an unquoted item ends at the first blank.

Doubling deserves its own rows, because it could be tied to the wrong character even when the opening quote is handled correctly. With Apostrophe, 'it''s' gives it's. A pair of double quotes inside an item in apostrophes must stay a pair, since only two of the quote character stand for one. A last split row changes both arguments together: 'a,b',c|d with Comma and Apostrophe gives "a,b" and "c|d".

The join rows mirror this. The item it's joined with Bar and Quote holds no character that needs quoting, so the result is just it's. With Apostrophe the result is 'it''s'. The present comparison in join always passes Quote, so it can only produce the first of these two texts. The item say "hi" joined with Apostrophe is quoted because of its blank, but its double quotes are not doubled. The item a"b has no blank and must come out bare under that notation.

Two more edges belong to the join side. With a comma as the delimiter, the items "a|b" and "c" join to a|b,c without quotes, while "a,b" must be quoted. A list of one empty item is written as two quote characters according to the header, so with Apostrophe it must be two apostrophes. That case is easy to get wrong if the special case is written as a literal pair of double quotes, and no present comparison could reveal it.

In roundTrip I add three rows with the apostrophe. One mixes an apostrophe, double quotes, a comma and a blank under a bar. One changes both characters and includes an empty item between others, along with an item that is itself wrapped in apostrophes, so that both the delimiter and the quote character need protection. The third is the single empty item. I leave out a blank or a tab as the delimiter, because the header says that blanks and control characters are skipped around delimiters, and it does not settle what happens when they are the same character.

The opening comment currently says that the checks run with a bar and a double quote, which would no longer be true of the whole file, so it has to name the tables that use the fixed pair and the tables that vary it. Comma and Apostrophe join Bar and Quote in the unnamed namespace. Every new expectation follows from the comments in the header, so I expect the functions to satisfy them as they stand. If one of them fails, that probably points to a character fixed inside the function and not to a wrong row.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of SplitDelimitedText and JoinDelimitedText, with a bar as the delimiter and
- * a double quote as the quote character. The split rows pin down the rules: blanks and tabs are
+ * Table-driven checks of SplitDelimitedText and JoinDelimitedText. The split and join rows use a bar
+ * as the delimiter and a double quote as the quote character; the splitNotation, joinNotation and
+ * roundTrip rows vary both. The split rows pin down the rules: blanks and tabs are
  * dropped around items and also separate them, quotes protect blanks and delimiters, and a doubled
  * quote inside quotes stands for one quote. An unclosed quote runs to the end of the text, and
  * empty fields between delimiters are kept. The join rows check the reverse quoting, and roundTrip
@@ -19,8 +20,12 @@
   private slots:
     void split_data();
     void split();
+    void splitNotation_data();
+    void splitNotation();
     void join_data();
     void join();
+    void joinNotation_data();
+    void joinNotation();
     void roundTrip_data();
     void roundTrip();
 };
@@ -29,6 +34,8 @@
 {
 const QChar Bar(u'|');
 const QChar Quote(u'"');
+const QChar Comma(u',');
+const QChar Apostrophe(u'\'');
 } // namespace
 
 void TestDelimitedText::split_data()
@@ -70,6 +77,35 @@
     QCOMPARE(SplitDelimitedText(text, Bar, Quote), items);
 }
 
+void TestDelimitedText::splitNotation_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("delimiter");
+    QTest::addColumn<QChar>("quote");
+    QTest::addColumn<QStringList>("items");
+    // One text read with two delimiters: the character that is not the delimiter is an ordinary one.
+    QTest::newRow("bar splits, comma stays") << "a|b,c" << Bar << Quote << QStringList{"a", "b,c"};
+    QTest::newRow("comma splits, bar stays") << "a|b,c" << Comma << Quote << QStringList{"a|b", "c"};
+    QTest::newRow("quoted comma") << "\"a,b\",c" << Comma << Quote << QStringList{"a,b", "c"};
+    QTest::newRow("empty between commas") << "a,,b" << Comma << Quote << QStringList{"a", "", "b"};
+    // Only the chosen quote character protects a blank or is halved when doubled.
+    QTest::newRow("apostrophe quotes") << "'my file'|x" << Bar << Apostrophe << QStringList{"my file", "x"};
+    QTest::newRow("apostrophe is ordinary") << "'c d'" << Bar << Quote << QStringList{"'c", "d'"};
+    QTest::newRow("double quote is ordinary") << "\"c d\"" << Bar << Apostrophe << QStringList{"\"c", "d\""};
+    QTest::newRow("doubled apostrophe") << "'it''s'" << Bar << Apostrophe << QStringList{"it's"};
+    QTest::newRow("double quotes stay") << "'a \"\" b'" << Bar << Apostrophe << QStringList{"a \"\" b"};
+    QTest::newRow("both changed") << "'a,b',c|d" << Comma << Apostrophe << QStringList{"a,b", "c|d"};
+}
+
+void TestDelimitedText::splitNotation()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, delimiter);
+    QFETCH(QChar, quote);
+    QFETCH(QStringList, items);
+    QCOMPARE(SplitDelimitedText(text, delimiter, quote), items);
+}
+
 void TestDelimitedText::join_data()
 {
     QTest::addColumn<QStringList>("items");
@@ -93,26 +129,58 @@
     QCOMPARE(JoinDelimitedText(items, Bar, Quote), text);
 }
 
+void TestDelimitedText::joinNotation_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QChar>("delimiter");
+    QTest::addColumn<QChar>("quote");
+    QTest::addColumn<QString>("text");
+    // Only the delimiter in use has to be protected.
+    QTest::newRow("bar is ordinary") << QStringList{"a|b", "c"} << Comma << Quote << "a|b,c";
+    QTest::newRow("comma is quoted") << QStringList{"a,b", "c"} << Comma << Quote << "\"a,b\",c";
+    // Likewise only the quote character in use is doubled, or calls for quoting at all.
+    QTest::newRow("apostrophe is ordinary") << QStringList{"it's"} << Bar << Quote << "it's";
+    QTest::newRow("apostrophe doubled") << QStringList{"it's"} << Bar << Apostrophe << "'it''s'";
+    QTest::newRow("double quotes stay") << QStringList{"say \"hi\""} << Bar << Apostrophe << "'say \"hi\"'";
+    QTest::newRow("double quote is ordinary") << QStringList{"a\"b"} << Bar << Apostrophe << "a\"b";
+    QTest::newRow("one empty item") << QStringList{""} << Bar << Apostrophe << "''";
+}
+
+void TestDelimitedText::joinNotation()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QChar, delimiter);
+    QFETCH(QChar, quote);
+    QFETCH(QString, text);
+    QCOMPARE(JoinDelimitedText(items, delimiter, quote), text);
+}
+
 void TestDelimitedText::roundTrip_data()
 {
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<QChar>("delimiter");
+    QTest::addColumn<QChar>("quote");
     // The items with a leading or trailing blank come back intact only if joining quotes them,
     // since splitting drops unquoted blanks around items.
-    QTest::newRow("patterns") << QStringList{"*.txt", "report ?.doc", "\"quoted\"", " lead", "trail "} << Bar;
-    QTest::newRow("empty items") << QStringList{"", "a", ""} << Bar;
-    QTest::newRow("one empty") << QStringList{""} << Bar;
+    QTest::newRow("patterns") << QStringList{"*.txt", "report ?.doc", "\"quoted\"", " lead", "trail "} << Bar << Quote;
+    QTest::newRow("empty items") << QStringList{"", "a", ""} << Bar << Quote;
+    QTest::newRow("one empty") << QStringList{""} << Bar << Quote;
     // The delimiter is a parameter: with a comma, a comma inside an item needs protecting and the
     // bar would be an ordinary character.
-    QTest::newRow("comma list") << QStringList{"a,b", "c d", "e"} << QChar(u',');
-    QTest::newRow("quote only") << QStringList{"\""} << Bar;
+    QTest::newRow("comma list") << QStringList{"a,b", "c d", "e"} << Comma << Quote;
+    QTest::newRow("quote only") << QStringList{"\""} << Bar << Quote;
+    // The quote character is a parameter as well.
+    QTest::newRow("apostrophe") << QStringList{"it's", "say \"hi\"", "a,b", "x y"} << Bar << Apostrophe;
+    QTest::newRow("comma and apostrophe") << QStringList{"a,b", "'quoted'", "", "d|e"} << Comma << Apostrophe;
+    QTest::newRow("one empty, apostrophe") << QStringList{""} << Bar << Apostrophe;
 }
 
 void TestDelimitedText::roundTrip()
 {
     QFETCH(QStringList, items);
     QFETCH(QChar, delimiter);
-    QCOMPARE(SplitDelimitedText(JoinDelimitedText(items, delimiter, Quote), delimiter, Quote), items);
+    QFETCH(QChar, quote);
+    QCOMPARE(SplitDelimitedText(JoinDelimitedText(items, delimiter, quote), delimiter, quote), items);
 }
 
 QTEST_GUILESS_MAIN(TestDelimitedText)
